Most start tests look at only part of what a start leaves behind. Several check one copied file or none, and they confirm that the host ran without confirming that it ran after the splash screen. The tick that hides the profile dialog is checked only where the setting already has its final value, and no test runs a second start to see whether the answer is respected. Successful starts with a usable profile should be checked in full, and starts that fail should be checked for what they leave untouched or prepared. Also cover consecutive starts, with and without the tick.

The first-start test is the thorough one. After the run it checks the current profile, four copied files, three values of the demand-load entry, the splash text and the order of splash and host. The tests around it start the same program and check much less. The remembered-profile test checks the current profile, one `.pc3` file and `hostStarted`. The Escape test checks no file at all, and the apostrophe test checks one `.ctb` file.

That leaves room for regressions that depend on how the profile was chosen. Suppose a start with a remembered profile copied the `.pc3` files and the `.stb` file but skipped the `.ctb` file. The remembered-profile test would still pass today, because it asks only for one `.pc3` file. If all four files are compared by name, the styles folder yields a list holding only the `.stb` name where two names are expected, and the failure output shows which one is missing.

A second gap concerns the tick on control 1016. The first-start test stores `ShowProfiles` as "0" before the run, ticks the box, and then expects "0". The value is "0" before and "0" after, so a program that ignored the tick would pass. The new case stores "1" first, so the same answers have to turn "1" into "0". I add a comment to the first-start test so that nobody takes its check as proof of the tick.

The stored value is only half of what the user cares about. The dialog's text promises that it will not be shown again, and that is a statement about the next start. So the new case runs the program twice in the same fixture. The second run gets no answers, must not list dialog 136, and must still make P2 current. Between the runs I set P1 as current, because otherwise the profile check on the second start would be satisfied by what the first one left.

The opposite case deserves the same treatment. With P2 remembered and `ShowProfiles` at "1", the user picks P3 and confirms without ticking. `UseProfile` should become "P3", `ShowProfiles` should stay "1", and the next start should ask again with P3 preselected. The dialog listing gives the chosen entry as `chosen "P3"` at the end of the list line, so I can check the preselection directly. The second run's answers contain no `choose` line, so confirming must keep P3.

P3 gets plot folders of its own in that test. Had it shared the folders of P2, the copied files would not tell which profile was prepared. With `plot3` and `styles3`, the four files must appear there, and `plot` and `styles` must hold none of them. This catches a start that prepares the remembered profile before it takes the dialog's answer.

For the shared checks I choose helpers on the fixture over repeated assertions. `expectPrepared` covers the current profile, the files and the demand-load entry, while `expectSplashThenHost` covers the visible sequence. They stay separate because the two do not always go together: a host that cannot be launched leaves a prepared profile but no host output, and a profile whose files cannot be copied still leads to a running host.

`expectPrepared` has one ordering constraint. A `ProfileRegistry` redirects the process's registry for as long as it lives, and `currentProfile` creates a temporary one of its own. I therefore read the current profile first and construct the long-lived registry object afterwards, so the two never overlap. The first-start test already keeps to that order.

The splash check needs care with `find`. A missing text gives `npos`, the largest `size_t`, so "the host comes after the splash" holds even when the host never ran. The helper first requires `hostStarted` and only then compares positions. A missing splash makes the left side `npos`, and `EXPECT_LT` then fails, as it should.

I do not move the full splash text into the helper. The first-start test expects the wording "not answered: no answer queued", and that run has an answer script. Whether a run with an empty script words that line the same way still has to be checked, so the helper looks only for `dialog 101`. The five exact splash lines stay in the first-start test.

The failing starts get sharper checks too. Without a registered host, P1 must remain current and none of the four files may appear in P2's folders, next to the existing checks that no dialog appears and no entry is written. For a host path that cannot be launched, the test today checks the message after the splash and, of what was prepared, only that the entry exists. Reading its values through `expectPrepared` is stricter than that, and the profile and files are covered along with it. Preparation probably finishes before the launch, since the entry is already there when the launch fails. I also state that no host output appears.

The copy-failure test checks one `.pc3` file and the absence of an error about `.pc3` files. Comparing both names makes the claim in its title, that the others are copied, explicit. I also check that the `missing` folder is still missing, because a program that created it would turn this into a different scenario. The current profile must be P3. `expectPrepared` does not fit here because the style files cannot be present, so these checks are written out.

The Escape test runs the program twice, and the two runs need different treatment. After the cancel, P2 is current, so the full preparation check applies. In the second run the current profile is `Gone`, which has no usable folders in this setup, so I check only the splash order and the host there. The files from the first run are still on disk at that point and would prove nothing. For the same reason, the second starts in the new cases check the profile, the dialog and the host without claiming that files were copied again.

No existing expectation is weakened. Where an inline check goes away, the helper makes the same check or a stricter one, and the explanation of why the entry is still readable moves with it. Failures inside helpers report the helper's line, so the new tests with two starts use `SCOPED_TRACE` to say which start failed. The two new includes are `<vector>`, for the lists of file names, and `<string>` beside it because the helpers now use strings directly.

@@ -5,7 +5,14 @@
 
 #include "win/WindowsPath.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The files a start copies into the plot folders of the profile, by kind.
+const std::vector<std::string> plotConfigs = {"Kobar_XCHG_PDF.pc3", "Kobar_XCH6_PDF.pc3"};
+const std::vector<std::string> plotStyles = {"QZTR_Kobar_2012.ctb", "QZTR_Kobar_2012.stb"};
 
 // Covers a start of the program from stored settings to the host's launch. The constructor
 // prepares a state in which a start succeeds, and a test then changes only what it is about,
@@ -41,12 +48,47 @@
     {
         return run.out.find("CADHOST_PROFILE=" + profile().string()) != std::string::npos;
     }
+    // Those of the named files that lie in a folder below home().
+    std::vector<std::string> present(const std::string& below, const std::vector<std::string>& files) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& file : files)
+            if (std::filesystem::exists(home() / below / file))
+                found.push_back(file);
+        return found;
+    }
+    // What a start leaves for the host: the profile made current, the files in its folders below
+    // home() and the one-shot entry.
+    void expectPrepared(const std::wstring& name, const std::string& plot = "plot",
+                        const std::string& styles = "styles") const
+    {
+        // Before the registry object below, as currentProfile opens the registry itself.
+        EXPECT_EQ(currentProfile(), name);
+        EXPECT_EQ(present(plot, plotConfigs), plotConfigs);
+        EXPECT_EQ(present(styles, plotStyles), plotStyles);
+
+        // env loads nothing, so the entry is still there to read. After a run of cadhost, the
+        // start-up chain test expects it gone.
+        const ProfileRegistry registry(profile());
+        EXPECT_EQ(registry.text(HKEY_CURRENT_USER, demandLoadKey(), L"Name"), L"Kobar 2012");
+        EXPECT_EQ(registry.number(HKEY_CURRENT_USER, demandLoadKey(), L"LOADCTRLS"), 2u);
+        EXPECT_EQ(registry.text(HKEY_CURRENT_USER, demandLoadKey(), L"LOADER"),
+                  toWindowsPath(folder.file("system/KOBAR_Load2012AI.arx")));
+    }
+    void expectSplashThenHost(const ProgramRun& run) const
+    {
+        // find gives npos, the largest size_t, for missing text, so the order would hold without a
+        // host too; this check rules that out.
+        ASSERT_TRUE(hostStarted(run)) << run.out;
+        EXPECT_LT(run.out.find("dialog 101"), run.out.find("CADHOST_PROFILE=")) << run.out;
+    }
 };
 
 TEST_F(StartProgramTest, TheFirstStartAsksForTheProfileAndPreparesIt)
 {
     // This alone does not suppress the dialog, as the test stores no UseProfile; the next test
-    // stores both and sees none.
+    // stores both and sees none. It is 0 before the answers already, so what the tick does to it is
+    // checked in TheTickedDialogDoesNotComeBack.
     store("ShowProfiles", "0");
     const ProgramRun run = kobar("dialog 136\nchoose 1014 P2\ncheck 1016\nok\n");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -61,18 +103,7 @@
         << run.out;
     EXPECT_EQ(setting("UseProfile"), "P2");
     EXPECT_EQ(setting("ShowProfiles"), "0");
-    EXPECT_EQ(currentProfile(), L"P2");
-    for (const char* file : {"plot/Kobar_XCHG_PDF.pc3", "plot/Kobar_XCH6_PDF.pc3", "styles/QZTR_Kobar_2012.ctb",
-                             "styles/QZTR_Kobar_2012.stb"})
-        EXPECT_TRUE(std::filesystem::exists(home() / file)) << file;
-
-    // env loads nothing, so the entry is still there to read. After a run of cadhost, the start-up
-    // chain test expects it gone.
-    const ProfileRegistry registry(profile());
-    EXPECT_EQ(registry.text(HKEY_CURRENT_USER, demandLoadKey(), L"Name"), L"Kobar 2012");
-    EXPECT_EQ(registry.number(HKEY_CURRENT_USER, demandLoadKey(), L"LOADCTRLS"), 2u);
-    EXPECT_EQ(registry.text(HKEY_CURRENT_USER, demandLoadKey(), L"LOADER"),
-              toWindowsPath(folder.file("system/KOBAR_Load2012AI.arx")));
+    expectPrepared(L"P2");
 
     // The splash screen closes itself on its fourth tick; the host starts after it.
     EXPECT_NE(run.out.find("dialog 101 \"\": ok (not answered: no answer queued)\n"
@@ -82,21 +113,65 @@
                            "    1004 \"Version 12.1\"\n"),
               std::string::npos)
         << run.out;
-    // find gives npos, the largest size_t, for missing text, so this would hold without a host
-    // too; the next check rules that out.
-    EXPECT_GT(run.out.find("CADHOST_PROFILE="), run.out.find("dialog 101"));
-    EXPECT_TRUE(hostStarted(run)) << run.out;
+    expectSplashThenHost(run);
 }
 
 TEST_F(StartProgramTest, TheRememberedProfileStartsWithoutTheDialog)
 {
     store("UseProfile", "P2");
     store("ShowProfiles", "0");
+    const ProgramRun run = kobar("");
+    EXPECT_EQ(run.out.find("dialog 136"), std::string::npos) << run.out;
+    expectPrepared(L"P2");
+    expectSplashThenHost(run);
+}
+
+TEST_F(StartProgramTest, TheTickedDialogDoesNotComeBack)
+{
+    store("ShowProfiles", "1");
+    {
+        SCOPED_TRACE("first start");
+        const ProgramRun run = kobar("dialog 136\nchoose 1014 P2\ncheck 1016\nok\n");
+        EXPECT_EQ(setting("UseProfile"), "P2");
+        EXPECT_EQ(setting("ShowProfiles"), "0");
+        expectPrepared(L"P2");
+        expectSplashThenHost(run);
+    }
+    // Another profile becomes current in between, so the second start has to switch by itself.
+    setCurrentProfile(L"P1");
+    SCOPED_TRACE("second start");
     const ProgramRun run = kobar("");
     EXPECT_EQ(run.out.find("dialog 136"), std::string::npos) << run.out;
     EXPECT_EQ(currentProfile(), L"P2");
-    EXPECT_TRUE(std::filesystem::exists(home() / "plot/Kobar_XCHG_PDF.pc3"));
-    EXPECT_TRUE(hostStarted(run)) << run.out;
+    expectSplashThenHost(run);
+}
+
+TEST_F(StartProgramTest, WithoutTheTickTheNextStartAsksAgainWithTheLastChoice)
+{
+    // P3 has folders of its own, so the files show which profile was prepared.
+    addProfile(L"P3", L"%USERPROFILE%\\plot3", L"%USERPROFILE%\\styles3");
+    std::filesystem::create_directories(home() / "plot3");
+    std::filesystem::create_directories(home() / "styles3");
+    store("UseProfile", "P2");
+    store("ShowProfiles", "1");
+    {
+        SCOPED_TRACE("first start");
+        const ProgramRun run = kobar("dialog 136\nchoose 1014 P3\nok\n");
+        EXPECT_NE(run.out.find("; chosen \"P2\"\n"), std::string::npos) << run.out;
+        EXPECT_EQ(setting("UseProfile"), "P3");
+        EXPECT_EQ(setting("ShowProfiles"), "1");
+        expectPrepared(L"P3", "plot3", "styles3");
+        EXPECT_TRUE(present("plot", plotConfigs).empty());
+        EXPECT_TRUE(present("styles", plotStyles).empty());
+        expectSplashThenHost(run);
+    }
+    setCurrentProfile(L"P1");
+    SCOPED_TRACE("second start");
+    const ProgramRun run = kobar("dialog 136\nok\n");
+    EXPECT_NE(run.out.find("; chosen \"P3\"\n"), std::string::npos) << run.out;
+    EXPECT_EQ(setting("UseProfile"), "P3");
+    EXPECT_EQ(currentProfile(), L"P3");
+    expectSplashThenHost(run);
 }
 
 TEST_F(StartProgramTest, EscapeAndOkWithoutAProfileStoreNothingAndKeepTheCurrentProfile)
@@ -109,8 +184,8 @@
     EXPECT_EQ(setting("ShowProfiles"), "1");
     // P1 was current before the run, so the start still switched to the remembered P2 after the
     // cancel.
-    EXPECT_EQ(currentProfile(), L"P2");
-    EXPECT_TRUE(hostStarted(run)) << run.out;
+    expectPrepared(L"P2");
+    expectSplashThenHost(run);
 
     // A host without profiles: OK chooses none.
     {
@@ -126,7 +201,7 @@
     EXPECT_EQ(setting("UseProfile"), "P2");
     EXPECT_EQ(setting("ShowProfiles"), "1");
     EXPECT_EQ(currentProfile(), L"Gone");
-    EXPECT_TRUE(hostStarted(run)) << run.out;
+    expectSplashThenHost(run);
 }
 
 TEST_F(StartProgramTest, AProfileNameWithAnApostropheIsStoredAndUsedAsTyped)
@@ -136,10 +211,10 @@
     store("ShowProfiles", "1");
     // No choose line: OK must take the remembered name as preselected, although P1 is current.
     const ProgramRun run = kobar("dialog 136\nok\n");
+    EXPECT_NE(run.out.find("; chosen \"O'Brien\"\n"), std::string::npos) << run.out;
     EXPECT_EQ(setting("UseProfile"), "O'Brien");
-    EXPECT_EQ(currentProfile(), L"O'Brien");
-    EXPECT_TRUE(std::filesystem::exists(home() / "styles/QZTR_Kobar_2012.ctb"));
-    EXPECT_TRUE(hostStarted(run)) << run.out;
+    expectPrepared(L"O'Brien");
+    expectSplashThenHost(run);
 }
 
 TEST_F(StartProgramTest, WithoutARegisteredHostNothingStarts)
@@ -153,6 +228,10 @@
         << run.out;
     EXPECT_EQ(run.out.find("dialog"), std::string::npos) << run.out;
     EXPECT_FALSE(hostStarted(run));
+    // The profiles are left alone as well.
+    EXPECT_EQ(currentProfile(), L"P1");
+    EXPECT_TRUE(present("plot", plotConfigs).empty());
+    EXPECT_TRUE(present("styles", plotStyles).empty());
     EXPECT_FALSE(ProfileRegistry(profile()).exists(HKEY_CURRENT_USER, demandLoadKey()));
 }
 
@@ -168,7 +247,9 @@
     // it.
     ASSERT_NE(message, std::string::npos) << run.out;
     EXPECT_LT(splash, message);
-    EXPECT_TRUE(ProfileRegistry(profile()).exists(HKEY_CURRENT_USER, demandLoadKey()));
+    EXPECT_FALSE(hostStarted(run)) << run.out;
+    // The failure comes last: the profile is as ready as for a host that starts.
+    expectPrepared(L"P2");
 }
 
 TEST_F(StartProgramTest, AFileThatCannotBeCopiedIsNamedAndTheOthersAreCopied)
@@ -179,12 +260,14 @@
     store("UseProfile", "P3");
     store("ShowProfiles", "0");
     const ProgramRun run = kobar("");
-    EXPECT_TRUE(std::filesystem::exists(home() / "plot/Kobar_XCH6_PDF.pc3"));
+    EXPECT_EQ(currentProfile(), L"P3");
+    EXPECT_EQ(present("plot", plotConfigs), plotConfigs);
+    EXPECT_FALSE(std::filesystem::exists(home() / "missing"));
     EXPECT_NE(run.err.find("Kobar: QZTR_Kobar_2012.stb could not be copied from "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("missing\\QZTR_Kobar_2012.stb."), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("pc3 could not be copied"), std::string::npos) << run.err;
     // A failed copy is reported on the error output but does not hold back the host.
-    EXPECT_TRUE(hostStarted(run)) << run.out;
+    expectSplashThenHost(run);
 }
 
 } // namespace
